The logic block dialog accepts interval settings that it then loses. If a line has 11 fields, the user must enter a valid number when the interval is on, yet that number is never saved. If a line has fewer than 10 fields, the interval can be ticked and filled in, but only the caption is kept. Save the number for 11-field lines, and do not offer the interval where the line has no room for it. The red marking of the number should also follow the text as it changes, and a refused OK should put the user in the entry at fault.

The dialog works on three fields of a line: field 5 is the caption, field 11 says whether the interval is on, and field 12 holds the number. `BuildLine` always writes the caption, but treats the other two according to the field count. With exactly 10 fields it appends both. Otherwise it sets field 11 only if the count is at least 11, and field 12 only if the count is at least 12. Nothing in `LoadLine` reflects these conditions, so the user gets the same controls whatever the line can hold.

The case of 11 fields is the clearest fault. Take `20101|7|a|b|Pump|c|d|e|f|g|1`, where field 11 is `1` and field 12 is absent. `LoadLine` ticks the box and leaves the number empty. `btnOkClick` refuses that, because a ticked box needs an integer of 0 or more. The user types 30 and OK succeeds. `BuildLine` then sets field 11 to `1` and skips field 12, because the count is 11. The result is the line as it was, and the 30 is gone without a message.

Under the new code the same input ends in `|1|30`. Field 11 is replaced, and field 12 is appended because the line ends just before it. Appending is safe here for the same reason that it is safe after 10 fields: the new text lands exactly in its own position. The comment in `LoadLine` already says that an empty field 12 is shown as 0 with the interval off, and takes that value when the line is built. For an 11-field line that is untrue today and becomes true.

A line with fewer than 10 fields is different. With `20101|7|a|b|Pump|c|d|e`, which has 8 fields, appending would put the switch in field 9 and the number in field 10, as the present comment warns. So `BuildLine` rightly keeps its hands off, but the user can still tick the box, type 30 and confirm, and only the caption is kept. The fault is in what the dialog offers, not in what it writes.

I considered filling the missing fields with `PadTo`, which the line class has. That would make room for the interval, but it would also invent contents for fields up to 10 that this dialog knows nothing about. Other readers of the line probably give those fields a meaning, and an empty field may not mean the same to them as an absent one. Disabling `cbInterval` for such a line is honest and leaves the saved text exactly as it is now. The 8-field line then shows a disabled, unticked box and the number 0.

The disabled state has to be decided on every `LoadLine`, not just once, so that a dialog which loads a long line after a short one offers the box again. I set it before the tick is restored. A line with fewer than 10 fields has no field 11, and `GetStr` gives an empty text for a missing field, so the box comes out unticked. The existing step that sets the enabled state by hand after loading should then leave the number disabled too, as it does for any unticked box.

Both methods need the same answer to the question whether the interval fits, so I want one helper that states the rule: the line must hold at least 10 fields. A second helper replaces a field, or appends it when the line ends directly before it. With these, the separate branches in `BuildLine` collapse into one. The order of the two writes matters. On a 10-field line the switch must become field 11 first, because only then is field 12 the next position to append.

For the other counts the output stays what it is. A 10-field line gets both fields appended, a line with 12 or more gets both replaced, and a shorter line gets only the caption. One effect deserves a mention: an 11-field line with the interval off now gains a field 12, normally `0`, even if the user changes just the caption. That matches what already happens to a 10-field line, and a later load shows the same 0 either way.

The marking of the number has a related weakness. `MarkEditIntAtLeast` is called once in the constructor, when `editInterval` is still empty. Its declaration says that it colours the field by the current check and should be called from the change handler. An empty text is no integer, so the field is marked red at that moment, and nothing in the constructor's handling of the number repeats the check when the text changes. A loaded 30 therefore keeps a colour that was decided for an empty field.

Connecting `textChanged` to the same marker solves this, and it covers text set by `LoadLine` as well as typing. I keep the direct call in the constructor, because setting an empty text on an empty field emits no signal, and the ticked but empty case should still show red. The colour judges the text alone, whether or not the box is ticked. With the interval off, OK still accepts the text as it stands, so the colour is a hint there and not a refusal.

When OK is refused, the present code shows a message and returns, and the user has to find the field. I put the message and the move of the focus into one small helper, which also selects the text so that typing replaces it. Both refusals use it, with their existing message keys and conditions. The number field should be enabled whenever its refusal appears, since that check runs only with the box ticked, so it can take the focus.

Tests should pin the field counts on both sides of the rule. Lines of 8 and 9 fields should load with `cbInterval` disabled and come back with only the caption changed. Lines of 10, 11 and 12 fields should load with it enabled and come back with the switch in field 11 and the number in field 12. Loading an 8-field line and then a 12-field one should enable the box again. For the colour, `IsEditMarkedInvalid` should be true after the text becomes `-1` and false after it becomes `30`.

@@ -3,6 +3,10 @@
  * index, and BuildLine fetches that line from the project again and replaces just the edited
  * fields, so the others pass through untouched. The index must therefore still point to the same
  * line when BuildLine runs.
+ *
+ * The interval takes two fields, the switch (11) and the number (12), and a line may end before
+ * them. From 10 fields on, a line has room for both. A shorter one has not, so the dialog disables
+ * the interval for it and changes the caption only.
  */
 #include "editors/logic/formlogikguibox.h"
 
@@ -25,6 +29,39 @@
 
 namespace qz {
 
+namespace {
+
+// The fields of a logic block line that this dialog edits.
+constexpr int kFieldCaption = 5;
+constexpr int kFieldIntervalOn = 11;
+constexpr int kFieldInterval = 12;
+
+// Fields 11 and 12 may be absent from a line. They can be appended when fields 1 to 10 are all
+// there; after 8 fields they would land in fields 9 and 10.
+bool HasRoomForInterval(const TQz2Line& l)
+{
+    return l.Count() >= kFieldIntervalOn - 1;
+}
+
+// Replaces field i, or appends it when the line ends just before it.
+void SetOrAppend(TQz2Line& l, int i, const std::string& text)
+{
+    if (l.Count() == i - 1)
+        l.AddStr(text);
+    else
+        l.SetStr(i, text);
+}
+
+// Shows the message and takes the user to the entry it is about.
+void RefuseEntry(const char* key, QLineEdit* edit)
+{
+    App().ShowMsg(key);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TFLoguiBox::TFLoguiBox(QWidget* owner) : QDialog(owner)
 {
     setObjectName("TFLoguiBox");
@@ -34,7 +71,10 @@
     cbInterval = NewControl<QCheckBox>(this, "cbInterval");
     editInterval = NewControl<QLineEdit>(this, "editInterval", CtrlKind::Edit);
     InstallKeyFilter(editInterval);
+    // The marker colours the text it finds, so it has to run again after every change.
     MarkEditIntAtLeast(editInterval, 0);
+    connect(editInterval, &QLineEdit::textChanged, this,
+            [this] { MarkEditIntAtLeast(editInterval, 0); });
     lblInterval2 = NewControl<QLabel>(this, "lblInterval2");
     auto* form = new QFormLayout;
     form->addRow(NewControl<QLabel>(this, "lblCaption"), editCaption);
@@ -65,11 +105,13 @@
 {
     lineIndex_ = lineIndex;
     TQz2Line l(Project().GetLine(lineIndex));
-    editCaption->setText(ToQ(l.GetStr(5)));
-    cbInterval->setChecked(l.GetStr(11) == "1");
-    editInterval->setText(ToQ(l.GetStr(12)));
-    // With the interval off, an empty field 12 is shown as 0 and takes that value when the line is
-    // built.
+    editCaption->setText(ToQ(l.GetStr(kFieldCaption)));
+    // BuildLine saves no interval in a line without room for it, so none is offered there.
+    cbInterval->setEnabled(HasRoomForInterval(l));
+    cbInterval->setChecked(l.GetStr(kFieldIntervalOn) == "1");
+    editInterval->setText(ToQ(l.GetStr(kFieldInterval)));
+    // With the interval off, an empty or absent field 12 is shown as 0, and BuildLine saves that 0
+    // when the line has room for it.
     if (!cbInterval->isChecked() && editInterval->text().isEmpty())
         editInterval->setText("0");
     // setChecked does not emit clicked, so the enabled state has to be set by hand here.
@@ -79,13 +121,13 @@
 void TFLoguiBox::btnOkClick()
 {
     if (Trim(FromQ(editCaption->text())).empty()) {
-        App().ShowMsg("loguixbox.err_caption");
+        RefuseEntry("loguixbox.err_caption", editCaption);
         return;
     }
     // The number is checked while the box is ticked; when it is not, the text is saved as it
     // stands.
     if (cbInterval->isChecked() && !IsIntAtLeast(FromQ(editInterval->text()), 0)) {
-        App().ShowMsg("loguixbox.err_interval");
+        RefuseEntry("loguixbox.err_interval", editInterval);
         return;
     }
     Ok = true;
@@ -95,19 +137,12 @@
 std::string TFLoguiBox::BuildLine() const
 {
     TQz2Line l(Project().GetLine(lineIndex_));
-    l.SetStr(5, FromQ(editCaption->text()));
-    const std::string on = cbInterval->isChecked() ? "1" : "0", interval = FromQ(editInterval->text());
-    // Fields 11 and 12 may be absent from a line. After exactly 10 fields, appending puts both in
-    // their places; after 8 they would land in fields 9 and 10, so such a short line gets just the
-    // new caption.
-    if (l.Count() == 10) {
-        l.AddStr(on);
-        l.AddStr(interval);
-    } else {
-        if (l.Count() >= 11)
-            l.SetStr(11, on);
-        if (l.Count() >= 12)
-            l.SetStr(12, interval);
+    l.SetStr(kFieldCaption, FromQ(editCaption->text()));
+    // The switch goes first: after 10 fields it becomes field 11, and only then is field 12 the
+    // next one to append. A line without room gets just the new caption.
+    if (HasRoomForInterval(l)) {
+        SetOrAppend(l, kFieldIntervalOn, cbInterval->isChecked() ? "1" : "0");
+        SetOrAppend(l, kFieldInterval, FromQ(editInterval->text()));
     }
     return l.GetText();
 }
